When an entry in the folder list of a status report or in the device list of a devices report is malformed, the parse error says what is wrong but not which entry caused it. With several folders or devices, someone has to check the JSON by hand to find the bad one. We want such an error to start with the list name and the entry's zero-based position, as in `devices[2]: `, followed by today's message. It should still be an `Error`. Reports that parse today must give the same results, and a list that is not an array must keep its current message.

Both nested lists are read the same way today. `arrayAt` fetches the list, a range loop walks it, `objectIn` checks that the element is an object, and the `json` getters copy its fields. The loop keeps no count, so when something throws inside it, nothing on the way out knows which element was being read. The message from `objectIn` can only say that "an element of" the list is not an object. A getter that rejects a field is in the same position: it receives the element and the key, and has no idea that the element belongs to a list.

Take a status report with `{"folders":[{"local_path":"/a"},7]}`. Under the present lines the first element is accepted and the second throws `json: an element of "folders" is not an object`. With the position added, the text becomes `folders[1]: json: an element of "folders" is not an object`. For a devices report whose third entry has `"this_device":"yes"`, `getBool` throws because a present key of the wrong type fails. Its message probably names the key, but it cannot name the device. That same message will now follow `devices[2]: `.

The smallest idea would be to pass an index to `objectIn` and print it there. That only covers elements that are not objects. A wrongly typed field or a bad time in `last_seen_at` would still be reported without a position, and those seem at least as likely in a real report. The context therefore has to surround both the shape check and the reading of the fields. Since the two loops need identical handling, I put the walk into one helper, `eachObject`, which takes the list's key and a callable that reads one object. The counter and the wrapping then exist once, and the two parsers keep only their field copying.

For the wrapping I use `wrapErrors` from the error header, because it already produces the "context: cause" form the program uses and keeps the cause reachable through `find` and `is`. What comes out is still an `Error`, so code that catches that type is unaffected. One side effect is that any other `std::exception` raised while an element is read also comes out as an `Error` with the position in front. That fits the promise in the parsers' header that each of them throws `Error`.

`wrapErrors` takes its context up front, so the position string is formatted for every element, including the good ones. A hand-written try and catch could delay that until a failure. I prefer the existing helper here: folder and device lists are probably short, and one small string per entry is little next to decoding the JSON. The temporary string lives until the end of the full expression, so the `string_view` that `wrapErrors` receives stays valid throughout the call.

The lookup of the list itself stays outside the wrapping. `{"folders":{}}` must still fail with `json: "folders" is not an array`, since no element is involved and a position would be misleading. A missing or null list still makes `arrayAt` return `nullptr`, and the helper then returns without calling the reader, so the resulting vector is empty as it is now. A `null` inside a list is different: it is not an object, so it still throws, now with its index.

I leave the wording in `objectIn` alone, even though the list name then appears twice in one message. Its comment says that `what` may name a containing list or a key, so it probably serves a value outside a list as well, and the text should not change there. The comment at the top, which says nested lists go through `arrayAt` and `objectIn`, does need to change so that it describes the new route and the position in the error.

Tests should pin down the exact start of the text for a non-object in second place and for a wrongly typed field in a later device, so that both sources of failure are covered. They should also check that the exception is an `Error`, that the message for a list that is not an array has no position, and that valid entries still arrive in their original order. A null list giving an empty vector is worth keeping next to these cases.

@@ -1,9 +1,9 @@
 /*
  * Parses the daemon's JSON reports (status, enrollment, enroll token and devices) into plain
  * structs. Each parser reads one whole JSON object and copies its fields by key through the json
- * helpers. Nested lists go through arrayAt and objectIn, which treat an absent list as empty and
- * throw for a wrong shape. Of the four parsers, only the enroll-token parser rejects a report for
- * missing content.
+ * helpers. Nested lists go through eachObject, which treats an absent list as empty, throws for a
+ * wrong shape and puts the position of a bad element in the error. Of the four parsers, only the
+ * enroll-token parser rejects a report for missing content.
  */
 #include "tray/reports.h"
 
@@ -31,6 +31,19 @@
   return v;
 }
 
+// Calls fn with each object of the list under key, in order. An error raised for one element is
+// wrapped with its zero-based position, such as devices[2].
+template <class Fn>
+void eachObject(const Json& obj, std::string_view key, Fn&& fn) {
+  const Json* list = arrayAt(obj, key);
+  if (list == nullptr) return;
+  size_t index = 0;
+  for (const Json& v : *list) {
+    wrapErrors(fmt::format("{}[{}]", key, index), [&] { fn(objectIn(v, key)); });
+    ++index;
+  }
+}
+
 }  // namespace
 
 Status parseStatus(std::string_view text) {
@@ -43,13 +56,10 @@
   s.DeviceID = json::getString(j, "device_id");
   s.UserID = json::getString(j, "user_id");
   // Each element must be an object; one non-object element throws and aborts the whole parse.
-  if (const Json* folders = arrayAt(j, "folders")) {
-    for (const Json& f : *folders) {
-      const Json& o = objectIn(f, "folders");
-      s.Folders.push_back({json::getString(o, "local_path"), json::getString(o, "prefix"),
-                           json::getBool(o, "primary")});
-    }
-  }
+  eachObject(j, "folders", [&s](const Json& o) {
+    s.Folders.push_back({json::getString(o, "local_path"), json::getString(o, "prefix"),
+                         json::getBool(o, "primary")});
+  });
   s.PollSeconds = json::getInt(j, "poll_seconds");
   s.TrackedFiles = json::getInt(j, "tracked_files");
   s.LastSync = json::getOptTime(j, "last_sync");
@@ -98,20 +108,17 @@
                  json::getInt(o, "storage_used_bytes")};
   }
   r.ThisDeviceID = json::getString(j, "this_device_id");
-  if (const Json* devices = arrayAt(j, "devices")) {
-    for (const Json& d : *devices) {
-      const Json& o = objectIn(d, "devices");
-      // Each device is built field by field and then moved into the list.
-      DeviceInfo info;
-      info.ID = json::getString(o, "id");
-      info.Name = json::getString(o, "name");
-      info.Status = json::getString(o, "status");
-      info.LastSeenAt = json::getOptTime(o, "last_seen_at");
-      info.CreatedAt = json::getOptTime(o, "created_at");
-      info.ThisDevice = json::getBool(o, "this_device");
-      r.Devices.push_back(std::move(info));
-    }
-  }
+  eachObject(j, "devices", [&r](const Json& o) {
+    // Each device is built field by field and then moved into the list.
+    DeviceInfo info;
+    info.ID = json::getString(o, "id");
+    info.Name = json::getString(o, "name");
+    info.Status = json::getString(o, "status");
+    info.LastSeenAt = json::getOptTime(o, "last_seen_at");
+    info.CreatedAt = json::getOptTime(o, "created_at");
+    info.ThisDevice = json::getBool(o, "this_device");
+    r.Devices.push_back(std::move(info));
+  });
   return r;
 }
 
